On Windows, the tests for a target that another program holds open, and for names beyond the ANSI code page, try only `ReplaceFileAtomically`. The file system also offers `ReplaceFileAtomicallyStreamed` and `ReplaceFileAtomicallyLazily`, the latter with two flush choices, and a regression in those could pass unnoticed. Please have both tests cover these calls too, with the same expectations: failure 70 and the old content while the target is held, success once it is let go in time, and names that arrive whole. A failed check should say which call it concerns, and a replacement that fails after the release should be reported as a failed check.

The test for a held target makes two replacements of `state.ini`, and both go through `ReplaceFileAtomically`. The first runs while the file is held and expects failure 70, with "old" still in the file. The second runs while a thread sleeps for 150 ms and then closes the handle, and it expects "new" in the file. Nothing in this test touches another replacement call.

`platform::FileSystem` has two more such calls. `ReplaceFileAtomicallyStreamed` takes the content piece by piece through a `ByteSink`, and `ReplaceFileAtomicallyLazily` takes a `LazyFlush` of `kContent` or `kNone`. The header describes each of them as the same replacement, apart from how the bytes arrive and what is waited for on the way to the disk. Each is virtual, so the Windows file system may well override them with code of its own, and that has to be assumed when deciding what to test.

The gap matters most where Windows behaves differently from other systems. A holder that does not share deletion can refuse the replacement, and the code then has to keep trying for about a second, report 70 and clean up its temporary file. If the streamed or a lazy path lost its retry or left its temporary file behind, the present checks would still pass, because they only observe the call that takes the whole content.

The same holds for the test of names beyond the ANSI code page. Its checks read the file back once, expect "bytes", and expect a single entry, `€.xml`, in the folder. One content checked once can vouch for only one way of writing it. A different path that passed the name through a narrow function would probably leave a second, garbled entry beside the right one, and no check would see it.

I therefore describe each way of replacing a file as a small value with a name and a function to run, and collect four of them in one list: the whole content, the streamed content, and the lazy call with each of its two flush choices. Both tests can then walk the same list. The alternative is to copy the held-target body three times, but that body is long, and the copies would drift apart as soon as one expectation changed.

A value-parameterised GoogleTest suite is the other obvious candidate, and it would report each way as its own test. I decide against it because it would change the name under which the held-target test runs and would need a second suite beside `Win32FileSystem`. Instead, the present body becomes a function that takes one way of replacing, and a short test under the old name calls it for each entry. The `ASSERT_NE` checks still work there, since the function returns void; a failed one ends the check for that way, and the loop goes on to the next.

With several ways behind the same expectations, a failure message has to tell them apart. `SCOPED_TRACE` with the entry's name does that in both tests. Without it, a mismatch between 70 and 0 would point to the same line whichever call had misbehaved, and the reader would have to step through the loop to find out.

The streamed entry deliberately writes the content in two pieces. For "new", the half is 3 / 2, which is 1, so the sink first receives "n" and then "ew". If the sink's second write replaced the first, the file would end up as "ew", and the comparison with "new" would fail. A single write of the whole string would not notice that, so it would make the streamed entry much weaker.

There is also a weakness in the second half of the held-target test. The replacement is called directly between the start of `let_go` and its `join()`. If it throws, say with number 70, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program ends without a readable result. With four ways going through this line that becomes more of a risk, so I run the replacement inside `FailureNumber`, join the thread, and then expect 0. The same 70 then shows up as an ordinary failed check, with the name of the call beside it.

In the names test, the loop writes each entry's own name as the file's content. For the streamed entry, the file goes from "in one piece" to "streamed", and `ReadFileBytes` must return "streamed". Were every way to write the same "bytes", a call that silently did nothing would pass, because the previous content would already match. The check on `EntryNames` is repeated after each replacement, so a misspelt name or a leftover temporary file is attributed to the call that produced it. The present checks run before the loop and keep their meaning, and the check on letter case runs after it, on a file that still exists.

The cost is running time. A refused replacement tries for about a second, so the held-target test grows from roughly one such wait to four, plus four short waits of 150 ms. I accept that, because shortening the wait would mean testing something other than the real retry. Each call of the function makes its own scratch folder and writes "old" into it, so no way of replacing inherits a file from the one before.

Two standard headers are needed: `<functional>` for the stored function, and `<cstddef>` for the size at which the streamed content is split. What the tests should pin down is the shared contract and no more: 70 with the old content and no extra entry while the target is held, the new content after a timely release, and names that reach the folder whole. I leave the crash guarantees of the lazy call aside, since a test that only watches a running system cannot observe what was flushed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,44 @@
 
 }  // namespace platform::testing
 
+namespace {
+
+// One way of replacing a file; `name` tells it apart in a failed check.
+struct Replacement {
+  std::string name;
+  std::function<void(const std::string& path, const std::string& bytes)> run;
+};
+
+// The ways that the file system offers. They differ in how the bytes arrive
+// and in what is flushed, not in how a name or a held target is treated.
+std::vector<Replacement> Replacements() {
+  using LazyFlush = platform::FileSystem::LazyFlush;
+  return {
+      {"in one piece",
+       [](const std::string& path, const std::string& bytes) {
+         platform::Files().ReplaceFileAtomically(path, bytes);
+       }},
+      {"streamed",
+       [](const std::string& path, const std::string& bytes) {
+         platform::Files().ReplaceFileAtomicallyStreamed(path, [&](platform::ByteSink& sink) {
+           const std::size_t half = bytes.size() / 2;
+           sink.Write(bytes.data(), half);
+           sink.Write(bytes.data() + half, bytes.size() - half);
+         });
+       }},
+      {"lazily, content flushed",
+       [](const std::string& path, const std::string& bytes) {
+         platform::Files().ReplaceFileAtomicallyLazily(path, bytes, LazyFlush::kContent);
+       }},
+      {"lazily, nothing flushed",
+       [](const std::string& path, const std::string& bytes) {
+         platform::Files().ReplaceFileAtomicallyLazily(path, bytes, LazyFlush::kNone);
+       }},
+  };
+}
+
+}  // namespace
+
 // Drive letters and network shares are Windows paths; on Linux "C:" is a
 // folder name like any other.
 TEST(Win32FileSystem, SeparatorsAreFoldedAndRootsKept) {
@@ -63,13 +103,22 @@
   EXPECT_TRUE(fs.FileExists(file));
   EXPECT_EQ(fs.ReadFileBytes(file), "bytes");
   EXPECT_EQ(fs.EntryNames(folder), std::vector<std::string>{"\xE2\x82\xAC.xml"});
+  // Whichever way the file is replaced, its name stays whole and alone.
+  for (const Replacement& replacement : Replacements()) {
+    SCOPED_TRACE(replacement.name);
+    replacement.run(file, replacement.name);
+    EXPECT_EQ(fs.ReadFileBytes(file), replacement.name);
+    EXPECT_EQ(fs.EntryNames(folder), std::vector<std::string>{"\xE2\x82\xAC.xml"});
+  }
   // Letter case does not matter to the system.
   EXPECT_TRUE(fs.FileExists(root / "CAF\xC3\x89 \xE4\xB8\xAD\\\xE2\x82\xAC.XML"));
 }
 
 // Only Windows lets a holder refuse a file's replacement; on Linux the
 // rename goes through whoever holds the file.
-TEST(Win32FileSystem, ATargetHeldOpenWithoutShareDeleteKeepsItsContent) {
+// Checked here for one way of replacing; the test below goes through them.
+static void CheckHeldTarget(const Replacement& replacement) {
+  SCOPED_TRACE(replacement.name);
   // Another program (an editor, a virus scanner) holding the file open
   // without letting it be replaced for longer than the replacement tries
   // (about a second): the replacement fails as a whole.
@@ -78,8 +127,7 @@
   HANDLE held = ::CreateFileW(Widen(root / "state.ini").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const long number =
-      FailureNumber([&] { platform::Files().ReplaceFileAtomically(root / "state.ini", "new"); });
+  const long number = FailureNumber([&] { replacement.run(root / "state.ini", "new"); });
   ::CloseHandle(held);
   EXPECT_EQ(number, 70);
   EXPECT_EQ(ReadFile(root / "state.ini"), "old");
@@ -93,10 +141,19 @@
     ::Sleep(150);
     ::CloseHandle(held);
   });
-  platform::Files().ReplaceFileAtomically(root / "state.ini", "new");
+  // A Failure is caught before the join: a thread destroyed unjoined would
+  // end the whole test program.
+  const long after_release = FailureNumber([&] { replacement.run(root / "state.ini", "new"); });
   let_go.join();
+  EXPECT_EQ(after_release, 0);
   EXPECT_EQ(ReadFile(root / "state.ini"), "new");
   EXPECT_EQ(Entries(root), std::vector<std::string>{"state.ini"});
+}
+
+TEST(Win32FileSystem, ATargetHeldOpenWithoutShareDeleteKeepsItsContent) {
+  for (const Replacement& replacement : Replacements()) {
+    CheckHeldTarget(replacement);
+  }
 }
 
 // Linux has no read-only attribute (the folder's permissions decide whether
